The erase-event tests cannot tell an erasure that the map refused from one that it was never asked for. The fake map keeps only successful erasures, so the check with missing event 99 would pass even if its command never reached the map. Nothing ties an erasure to its frame either; only the total number of frames is checked. For pages run as map events, the tests should check which erasures were asked for, in which frame, with what fade, and whether the event was found. Missing events and mixed sequences need cases of their own.

RecordingMap stands in for the live map in these tests. Its EraseMapEvent looks the ID up in present, which holds 4 and 7. When the ID is not there, it returns false before it touches erased. A test that inspects the map afterwards therefore sees the same empty or shorter list in two different situations: the command asked and was refused, or the command never asked at all.

The test that erases another event shows the cost. Its commands erase the event named by variable 2 with fade -1, then event 99 with fade 3, then assign 5 to V(1). The checks are a frame count of 3, an erased list of {4, 0} and V(1) equal to 5. A command that noticed event 99 was missing and merely yielded, without calling EraseMapEvent, would satisfy all three. So would a command that passed the wrong fade for 99, because that value is dropped with the refused call.

Timing has a similar hole. RunAsMapEvent returns the frame in which the context became idle, which is a total. The erased list has an order but no frame numbers. If both requests reached the map in the first frame and the page then idled for one frame too many, the total would still be 3. The test is meant to say that each erasure ends the frame's turn, so the frame of each request is worth checking directly.

I want the fake to keep an account of every call. A new Attempt holds the frame, the ID, the fade and whether the event was found, and the map appends one before it decides whether to refuse. The return value stays as it is, false for an ID outside present and true otherwise, so the commands under test see the same map as before.

The simpler idea is to push refused calls into erased as well. I reject it because erased answers a different question, namely what the map really did. The existing comparisons, such as the one against {4, 0}, rely on a missing event leaving no trace there. Keeping a second list leaves those checks untouched and lets a test state both facts side by side. A bare counter of refused calls would also be smaller, but it would lose the ID and the fade, which are the values most likely to go wrong.

The map cannot know the frame by itself, so the loop in RunAsMapEvent has to tell it. Setting map.frame to i + 1 at the top of each pass makes the number agree with the helper's own return value: a page that ends in the first pass returns 1, and its requests carry frame 1. The same helper empties attempts before the loop, since frame numbers from two runs would be meaningless in one list. The erased list is still cleared by the tests that need it, as the fade test does.

With the recorded attempts, the example with variable 2 equal to 4 becomes precise. Today the only trace on the map is {4, 0}. Under the new lines attempts must also equal {1, 4, 0, true} followed by {2, 99, 3, false}. A command that skips the map for 99 now gives a list that is one element short, and a command that asks for both in one frame gives a 1 where the 2 belongs.

The test of the running event gains the same check inside its loop. For a fade of -5 the attempt must be {1, 7, 0, true}, and for 12 it must be {1, 7, 12, true}. This also confirms that a single request is made, since an extra refused one would not appear in erased. For the page started on map 2, attempts must be empty. There the existing check on erased covers only IDs the fake knows, while the stronger statement is that the current map is not asked about anything.

A missing event deserves a test of its own, because so far it appears only as the second line of a longer script. I run an erasure of event 99 followed by the assignment, first with a limit of one frame. The helper must return -1 and V(1) must still be 0, which shows that the refusal ends the turn. Run again with the default limit, the same page must end in frame 2 with V(1) equal to 5. The fades 0, -5 and 12 must arrive as 0, 0 and 12, the same values as for an event that exists.

The second new test mixes the cases: event 99 with fade 3, event 4 with fade 8, then the running event with fade 2, and an assignment behind them. The expected attempts fall in frames 1, 2 and 3, and erased holds only {4, 8} and {7, 2}. The page ends in frame 3, and V(1) stays 0 because erasing the running event stops it at once. This pins down that a refusal does not hold back the erasures after it.

A failed comparison of Attempt vectors should be readable. Without a printer GoogleTest falls back to dumping the bytes of such a struct, which is poor help with four fields. A small PrintTo friend names the frame, the event, the fade and whether it was found. It needs std::ostream, so I include that header directly instead of leaning on another one to bring it in.

The comment in RecordingMap has to follow as well. It says that for another ID the map records nothing, which stops being true, so it should say that nothing is erased and that the attempt is kept. All the new expectations extend behaviour the existing checks already rely on: one frame per erasure of another event, negative fades raised to 0, and an immediate end for the running event. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "engine/core/ProgramExit.h"
 #include "engine/core/fkeys/FunctionKeys.h"
@@ -16,14 +17,33 @@
   bool operator==(const Erase&) const = default;
 };
 
+// One request to erase an event, whether or not the map has that event. Frames count from 1
+// within one call of RunAsMapEvent.
+struct Attempt {
+  int frame;
+  std::int32_t id, fade;
+  bool found;
+  bool operator==(const Attempt&) const = default;
+  // Names the fields when a check fails, instead of the raw bytes of the struct.
+  friend void PrintTo(const Attempt& a, std::ostream* out) {
+    *out << "frame " << a.frame << ": event " << a.id << ", fade " << a.fade
+         << (a.found ? ", found" : ", missing");
+  }
+};
+
 class RecordingMap : public MapCommandAccess {
  public:
   std::vector<Erase> erased;
+  std::vector<Attempt> attempts;
   std::vector<std::int32_t> present{4, 7};
-  // Only events 4 and 7 exist. For another ID it records nothing and returns false, which is how
-  // the tests reach the case of an event that is not there.
+  int frame = 0;  // set by RunAsMapEvent for each frame it runs
+  // Only events 4 and 7 exist. For another ID it erases nothing and returns false, which is how
+  // the tests reach the case of an event that is not there. The attempt is kept either way, so
+  // a refused erasure can be told from one that was never asked for.
   bool EraseMapEvent(std::int32_t id, std::int32_t fade) override {
-    if (std::find(present.begin(), present.end(), id) == present.end()) return false;
+    const bool found = std::find(present.begin(), present.end(), id) != present.end();
+    attempts.push_back({frame, id, fade, found});
+    if (!found) return false;
     erased.push_back({id, fade});
     return true;
   }
@@ -84,7 +104,10 @@
     // Set after the start so that this map number is the one in force. It decides whether the
     // event belongs to the current map, which is 3.
     context.mapId = mapId;
+    // The attempts are those of this run alone, numbered like the frames returned below.
+    map.attempts.clear();
     for (int i = 0; i < frames; ++i) {
+      map.frame = i + 1;
       // The count of commands is kept per frame, so each pass clears it to begin a new frame.
       engine::World().commandsThisFrame = 0;
       RunEventContext(context);
@@ -111,6 +134,7 @@
     SetV(1, 0);
     EXPECT_EQ(RunAsMapEvent({EraseEvent(-1, c.fade), SetV1(5)}, 7, 3), 1) << c.fade;
     EXPECT_EQ(map.erased, (std::vector<Erase>{{7, c.expectedFade}})) << c.fade;
+    EXPECT_EQ(map.attempts, (std::vector<Attempt>{{1, 7, c.expectedFade, true}})) << c.fade;
     EXPECT_EQ(V(1), 0) << "the erased event runs nothing after the command";
   }
 }
@@ -119,6 +143,7 @@
   // The event was started on map 2 while map 3 is current. Event 7 exists on the current map too,
   // but it is a different one and must not be erased.
   EXPECT_EQ(RunAsMapEvent({EraseEvent(-1, 0), SetV1(5)}, 7, 2), 1);
+  EXPECT_TRUE(map.attempts.empty()) << "the current map is not even asked";
   EXPECT_TRUE(map.erased.empty());
   EXPECT_EQ(V(1), 0);
 }
@@ -131,7 +156,41 @@
   EventCommandList commands{EraseEvent(kVar + 2, -1), EraseEvent(99, 3), SetV1(5)};
   EXPECT_EQ(RunAsMapEvent(commands, 7, 3), 3);
   EXPECT_EQ(map.erased, (std::vector<Erase>{{4, 0}}));
+  EXPECT_EQ(map.attempts, (std::vector<Attempt>{{1, 4, 0, true}, {2, 99, 3, false}}));
   EXPECT_EQ(V(1), 5);
+}
+
+TEST_F(EventControlTest, EraseAMissingEventAsksTheMapAndEndsTheFrame) {
+  struct Case {
+    std::int32_t fade;
+    std::int32_t expectedFade;
+  };
+  // The map gets the same fade as for an event that exists, negative values raised to 0.
+  for (const Case& c : {Case{0, 0}, Case{-5, 0}, Case{12, 12}}) {
+    SetV(1, 0);
+    const EventCommandList commands{EraseEvent(99, c.fade), SetV1(5)};
+    const std::vector<Attempt> expected{{1, 99, c.expectedFade, false}};
+    // Stopped after one frame, the page has asked the map but not reached the assignment.
+    EXPECT_EQ(RunAsMapEvent(commands, 7, 3, 1), -1) << c.fade;
+    EXPECT_EQ(map.attempts, expected) << c.fade;
+    EXPECT_EQ(V(1), 0) << c.fade;
+    // With frames to spare it goes on in the second and does not ask again.
+    EXPECT_EQ(RunAsMapEvent(commands, 7, 3), 2) << c.fade;
+    EXPECT_EQ(map.attempts, expected) << c.fade;
+    EXPECT_EQ(V(1), 5) << c.fade;
+  }
+  EXPECT_TRUE(map.erased.empty());
+}
+
+TEST_F(EventControlTest, ErasuresReachTheMapOnePerFrameInOrder) {
+  // The refused erasure of event 99 does not hold back the later ones. The last one erases the
+  // running event, so the page ends in that frame and the assignment never runs.
+  EventCommandList commands{EraseEvent(99, 3), EraseEvent(4, 8), EraseEvent(-1, 2), SetV1(5)};
+  EXPECT_EQ(RunAsMapEvent(commands, 7, 3), 3);
+  EXPECT_EQ(map.attempts,
+            (std::vector<Attempt>{{1, 99, 3, false}, {2, 4, 8, true}, {3, 7, 2, true}}));
+  EXPECT_EQ(map.erased, (std::vector<Erase>{{4, 8}, {7, 2}}));
+  EXPECT_EQ(V(1), 0);
 }
 
 TEST_F(EventControlTest, EraseTheRunningCommonEventReportsOnceAndEnds) {
